When several Sessions run scripts at once, a box raised by one of them shows only its caption and text. The user cannot tell which Session is asking, or which script line led to it, and so has to guess before answering Yes or No.

A box raised by a running script should also name its Session and the script position, including the calling lines when scripts are nested. Deep or self-repeating nesting must stay short enough to read. Caption, text, icon, buttons and answers stay as they are. A request whose worker has already been abandoned should not be shown.

The box that perform builds today shows an icon, a caption, a text and buttons, and nothing else. Caption and text come straight from the Request, which holds for them only what the caller of message passed in. The comment above the box says that boxes have no owner window, so even the placement of the box gives no hint of its origin. With one Session this is tolerable, but with two running scripts the user cannot know which one is waiting for the answer.

The missing information already exists in the program. ScriptWhere takes a runner and returns its positions, innermost first: the line of the nested script, then the ScriptRun line of each caller. Its description says that it is meant for a Host that raises a box. The Session also carries its number, which is the name the shell already uses for it. What is missing is the step from a Request to the right runner, and a readable way to present the result.

The Request does carry one usable key. The function call stores the id of the calling thread in r->thread before doing anything else, and each Session's runner holds its worker as a std::thread. Comparing that id with worker.get_id() over app.sessions() therefore finds the Session. The comparison runs on the user-interface thread, which is the right place, because the list of Sessions belongs to the shell and I do not want a worker to walk it while a Session is being created or closed.

The description of ScriptWhere names the raising thread as the intended caller, so calling it elsewhere needs a justification. While perform handles a queued request, the worker sleeps in call and changes nothing. Everything it wrote before queueing the request is also visible to the other thread, because both sides go through mutex_. Reading the runner at that moment is safe for the same reason that the existing WorkerWaiting call in drain is a quiet point.

The alternative is to collect the positions in message, on the worker itself. That would need a safe way for the worker to find its own runner, and a further field in Request to carry the result across. Request is declared in the class header, and nothing else in this feature needs to touch that. Putting the positions into r.text instead would change the text of the box, which other code may well compare, so I reject that too.

The safety argument has one hole, and it is in drain. WorkerWaiting runs the actions that were pending for the Session, and such an action could in principle lead to abandonThread. The request is already in showing_ by then, so abandonThread marks it done and wakes the worker, yet drain still goes on to perform. Today that would show a box nobody waits for, since r->box is still null and the box cannot be closed by abandonThread. With the new code, ScriptWhere would also read a runner whose worker is moving again.

So drain checks r->done under mutex_ right after WorkerWaiting. If the request has been answered, drain takes it out of showing_ and goes on to the next one. No further notification is needed, because abandonThread has already given the answer and notified. An output line in the same situation is dropped as well, which agrees with the documented behaviour of abandonThread. This check is a precondition of the feature rather than a separate repair.

For the presentation I use the informative text of QMessageBox. It appears below the main text and leaves text() and the window title as they are, so code that inspects a box by those still finds the same values. The detailed text would be the other candidate, but it hides its content behind an additional button. That would alter the button row, and it would hide the Session number, which is exactly what the user needs before answering.

Take a box raised in Session 2 by line 14 of coil.txt, which main.txt runs from its line 3. Under the present lines the informative text is empty, and the user sees only the caption and the message. Under the new lines it has three lines: "Session 2", then "coil.txt, line 14", then "called from main.txt, line 3". The order follows ScriptWhere, so the place that raised the box comes directly after the Session.

Nesting needs some care, because ScriptRun calls may go 64 deep and a box with one line per level could outgrow the screen. The common cause of such depth is a script that runs itself, and then the same file and line repeat. A run of equal neighbouring positions becomes one line with a count. If the innermost position is line 20 of loop.txt and 40 callers all stand at line 9, the result is "loop.txt, line 20" and "called from loop.txt, line 9 (40 times)".

Scripts that call each other in turn do not collapse this way, so there is also a limit of eight position lines. With ten different positions the first six remain, then comes "... (3 more)", then the outermost line. I keep both ends because the innermost places explain the error, while the last one is the line in the Session's own script where the chain began. Exactly eight lines are shown in full, since the cut applies only when there are more than kMaxPlaceLines.

Two inputs have less to show. A script that was typed in and never read from a file may have an empty file name, so PlaceText then gives only "line 14" instead of starting with a comma. If ScriptWhere returns nothing, because the runner neither compiles nor runs, the box still names the Session. File names are bytes, just like the message, so they go through FromScriptBytes and a name with accented letters reads the same way in both places.

Calls made on the user-interface thread go directly from call to perform, and their thread id matches no Session's worker. BoxOrigin then returns an empty string and the informative text is not set, so those boxes look as they do today. The same is true of any thread that belongs to no Session. I prefer this to guessing a Session, for instance the active one, because a wrong name above a Yes/No question is worse than none.

Tests should run a script that raises a box in a second Session, find the box by its object name "MessageBox", and check both the unchanged text() and the informativeText(). Nested scripts should pin the "called from" line. A script that runs itself should pin the count, and a chain of more than eight distinct positions should pin the shortened form. A box raised from the user-interface thread should have an empty informative text. Finally, a pending action that abandons the worker should leave no box open.

@@ -4,18 +4,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
+#include "script/runner.h"
+#include "session/session.h"
 
 namespace fw {
 
 // Carries a script worker's calls to the thread that owns the QtHost and hands the answers back.
 // message, outputLine and clearOutput each fill a Request and pass it to call, which queues it,
 // posts a drain and sleeps until drain has performed it. postStatus is posted without waiting.
+// A worker's box also names the Session and the script lines it comes from; perform looks them up
+// while the worker sleeps.
 // mutex_ guards the queue, the requests being performed and the set of abandoned threads. Bytes
 // that are not valid UTF-8 are read again as Latin-1, so a lone byte 0xE9 becomes é.
 QString FromScriptBytes(std::string_view bytes) {
@@ -27,6 +34,64 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// At most this many lines of script positions stand in a box; a chain of nested scripts can be far
+// longer.
+constexpr qsizetype kMaxPlaceLines = 8;
+
+// The Session whose script runs on this thread; null when the thread is no Session's worker.
+const Session* SessionOfWorker(const Application& app, std::thread::id thread) {
+    for (const auto& s : app.sessions())
+        if (s->session->runner->worker.get_id() == thread) return s->session.get();
+    return nullptr;
+}
+
+// One position as a box shows it. A script that was never read from a file may have no name.
+QString PlaceText(const SourcePosition& at) {
+    const QString line = QStringLiteral("line %1").arg(at.line);
+    if (at.file.empty()) return line;
+    return FromScriptBytes(at.file) + QStringLiteral(", ") + line;
+}
+
+// The lines for a chain of positions, innermost first. A script that runs itself gives the same
+// position again and again; such a run becomes one line with its count.
+QStringList PlaceLines(const std::vector<SourcePosition>& where) {
+    QStringList lines;
+    for (std::size_t i = 0; i < where.size();) {
+        std::size_t end = i + 1;
+        while (end < where.size() && where[end].line == where[i].line && where[end].file == where[i].file) ++end;
+        QString text = PlaceText(where[i]);
+        if (i > 0) text.prepend(QStringLiteral("called from "));
+        if (end - i > 1) text += QStringLiteral(" (%1 times)").arg(end - i);
+        lines.append(text);
+        i = end;
+    }
+    if (lines.size() > kMaxPlaceLines) {
+        // The innermost places and the outermost one say most, so lines between them are left out.
+        // One line of the limit goes to the note that says how many.
+        const qsizetype kept = kMaxPlaceLines - 2;
+        const qsizetype dropped = lines.size() - kept - 1;
+        lines.remove(kept, dropped);
+        lines.insert(kept, QStringLiteral("... (%1 more)").arg(dropped));
+    }
+    return lines;
+}
+
+// Where a box comes from: the Session, then the position of its script. Empty for a thread that is no
+// Session's worker. To be called only while that worker waits, since ScriptWhere reads what the
+// worker owns.
+QString BoxOrigin(const Application& app, std::thread::id thread) {
+    const Session* s = SessionOfWorker(app, thread);
+    if (!s) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Session %1").arg(s->number));
+    lines.append(PlaceLines(ScriptWhere(*s->runner)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QtHost::QtHost(Application& app) : app_(app) {}
 
 QtHost::~QtHost() = default;
@@ -52,6 +117,10 @@
     // Boxes have no owner window, as the worker's boxes of the system always had.
     QMessageBox box(icon, FromScriptBytes(r.caption), FromScriptBytes(r.text), buttons);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Caption and text stay as the caller gave them; the origin stands below the text. A box raised on
+    // this thread itself is no worker's and gets none.
+    const QString origin = BoxOrigin(app_, r.thread);
+    if (!origin.isEmpty()) box.setInformativeText(origin);
     // Lets abandonThread find the box while exec runs its nested event loop. It is cleared before
     // the box leaves scope.
     r.box = &box;
@@ -62,6 +131,7 @@
 }
 
 Answer QtHost::call(std::shared_ptr<Request> r) {
+    // abandonThread finds a worker's requests by this id, and perform the Session a box belongs to.
     r->thread = std::this_thread::get_id();
     // Queueing from this thread would wait for a drain that the same thread could then never run.
     if (onGuiThread()) return perform(*r);
@@ -94,6 +164,15 @@
         }
         // The worker waits until this request is done: a quiet point of its Session.
         WorkerWaiting(app_, r->thread);
+        {
+            // The pending actions run there may have abandoned the worker. It then has its answer and
+            // no longer waits: nothing is shown for it, and its runner must not be read.
+            std::lock_guard lock(mutex_);
+            if (r->done) {
+                std::erase(showing_, r);
+                continue;
+            }
+        }
         // A box runs an event loop of its own: other Sessions' calls are served meanwhile.
         const Answer answer = perform(*r);
         std::lock_guard lock(mutex_);
